Opening the report description in the Windows HID device takes manual care with the preparsed data from HID.DLL. It has to be released separately on the failure path and on the success path, so a new early return can easily leak it. The listing of feature value report IDs is folded into the same function. `writeReport` and `readReport` also repeat the same rule for sizing their buffers. Please make the release automatic, separate the listing, and state the sizing rule once. Results, error texts and the bytes exchanged with the device must stay as they are.

`reportDescription` obtains a `PHIDP_PREPARSED_DATA` from `HidD_GetPreparsedData` and then has to give it back with `HidD_FreePreparsedData`. The function does this by hand in two places: once inside the branch where `HidP_GetCaps` fails, and once just before `description_` is assigned. Both calls are correct today, so no ordinary return leaks. The weakness is that the correctness depends on whoever adds the next return remembering the call.

One path already escapes this bookkeeping. Between the successful `HidD_GetPreparsedData` and the final release, the function allocates the `values` vector and grows `reportIds`. If either allocation throws, the release is skipped. That is unlikely with a handful of feature values, but it shows that the release belongs to an owner and not to the control flow.

The block that lists the feature value report IDs is hard to read for a different reason. Its condition joins `count == 0` with a successful `HidP_GetValueCaps`, and the loop then serves both cases, running zero times in the first. Three outcomes are hidden in one `if`: an empty list, a filled list, and `featureValueReportIds` left at `nullopt`. The failure outcome exists only because nothing is assigned, so it takes a comment to explain it.

The third awkward spot is the pair `writeReport` and `readReport`. Each fetches the description, takes the larger of the span's size and a byte length from the capabilities, falls back to 0 when there is no description, and creates a zeroed vector of that length. The two versions differ only in whether they read `outputReportByteLength` or `inputReportByteLength`. If the fallback ever changes in one of them, the other can silently disagree.

For the preparsed data I want a `std::unique_ptr` with a small deleter that calls `HidD_FreePreparsedData`. `UniqueHandle` is no substitute, because it closes its value with `CloseHandle`, which is the wrong release function here. The API fills a raw pointer through an out parameter, so I keep a raw local called `opened` for the call and hand it to the owner only after the call succeeds. That way `GetLastError` is still read straight after the failing call, with nothing in between. `std::remove_pointer_t` derives the pointee type from `PHIDP_PREPARSED_DATA`, which avoids spelling the struct's own tag.

The listing becomes a free function, `listFeatureValueReportIds`, which takes the preparsed data and the count and returns an optional vector. Each outcome gets its own return: an empty vector when the count is 0, `nullopt` when `HidP_GetValueCaps` fails, and otherwise the IDs. `count` is passed by value, so the call can still overwrite it with the number of entries it filled, and the loop runs up to that updated number as it does now. Free functions in the anonymous namespace are enough for all of this, since none of them needs the object's state, and the class declaration can stay untouched.

Some values make the equivalence concrete. For an interface that declares three feature values with report IDs 1, 1 and 2, the present block stores the list 1, 1, 2, and the separate function returns the same list with the repeated ID kept. For a count of 0, the short-circuit means `HidP_GetValueCaps` is not called today, and the early return skips it as well, so the result is an empty list and not `nullopt`. That distinction matters, because `HidReportDescription` documents `nullopt` as the case where the platform could not list the IDs.

For the buffers I considered merging `writeReport` and `readReport` further, for example behind a direction flag. They diverge too much after the sizing, though: one copies the report in before the transfer, while the other copies the received bytes out afterwards. So only the sizing is shared, in `reportBuffer`. It takes the span's size, the optional description and a pointer to the `HidCapabilities` member to use. Passing an already computed length instead would leave the check for a missing description duplicated in both callers, which is the part I want in one place.

Take a 9-byte report on an interface whose output length is 65. Today the buffer has 65 bytes, the 9 bytes are copied to its front and the remaining 56 are zero. With `reportBuffer` the larger of 9 and 65 is again 65, and the copy that follows is unchanged. For a read into a 64-byte span with an input length of 65, both versions allocate 65 bytes. Without a description, the two buffers are 9 and 64 bytes long, again in both versions.

The order of effects also needs care. `reportDescription()` is still called after the access check and the empty-span check, so a refused request does not query the device. A failed description query still records its error text and still does not stop the transfer, because the fallback length applies. The one difference in timing is that the preparsed data is now released when `reportDescription` returns, slightly after `description_` is set and not just before. Nothing stored there points into the preparsed data: the capabilities are plain numbers and the IDs are copied into their own vector.

The comments have to move with the code they describe. The remark about falling back to the report's own size belongs with the shared sizing, while the 9-byte example stays in `writeReport` and the remark about `ReadFile` needing room for a whole input report stays in `readReport`. The explanation of why the `HidP_GetCaps` failure has a fixed text remains valid where it is.

Testing this is awkward because the code calls HID.DLL directly, so a check probably needs a real interface. Worth pinning down are an interface without feature values, which should give an empty list, one with several values in a single report, which should keep the repeated IDs, and a write shorter than the output length, which should answer the caller's own size. Calling `reportDescription` twice should give equal results, since a successful first call is cached. The failure branches of `HidP_GetCaps` and `HidP_GetValueCaps` are hard to provoke on hardware, so I rely on reading those two carefully.

@@ -18,6 +18,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "platform/windows/windows_text.h"
 
@@ -26,6 +28,39 @@
 
 // The USB string descriptor holds at most 126 UTF-16 units; room for the terminator.
 constexpr std::size_t kStringUnits = 127;
+
+// Owns what HidD_GetPreparsedData hands out, so that every way out of a function frees it.
+struct PreparsedDataDeleter {
+  void operator()(PHIDP_PREPARSED_DATA preparsed) const { ::HidD_FreePreparsedData(preparsed); }
+};
+using PreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataDeleter>;
+
+// The report ID of every feature value the interface declares, or nullopt when they cannot be
+// listed. `count` is the number of feature values that the capabilities give.
+std::optional<std::vector<uint8_t>> listFeatureValueReportIds(PHIDP_PREPARSED_DATA preparsed,
+                                                              USHORT count) {
+  if (count == 0) return std::vector<uint8_t>{};
+  std::vector<HIDP_VALUE_CAPS> values(count);
+  // The call puts the number of entries it filled into `count`.
+  if (::HidP_GetValueCaps(HidP_Feature, values.data(), &count, preparsed) != HIDP_STATUS_SUCCESS) {
+    return std::nullopt;
+  }
+  // One ID per value entry: a report that holds several values can be listed several times.
+  std::vector<uint8_t> reportIds;
+  for (USHORT i = 0; i < count; ++i) reportIds.push_back(values[i].ReportID);
+  return reportIds;
+}
+
+// A zeroed buffer for one whole report: as long as the capability `byteLength` says, but never
+// shorter than `size`. Without a description `size` alone decides.
+std::vector<uint8_t> reportBuffer(std::size_t size,
+                                  const std::optional<HidReportDescription>& description,
+                                  uint16_t HidCapabilities::*byteLength) {
+  const std::size_t length =
+      std::max<std::size_t>(size, description ? description->capabilities.*byteLength : 0);
+  return std::vector<uint8_t>(length, 0);
+}
 
 }  // namespace
 
@@ -60,16 +95,16 @@
 std::optional<HidReportDescription> WindowsHidDevice::reportDescription() {
   // Only a success is cached, so a failed query is tried again at the next call.
   if (description_) return description_;
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!::HidD_GetPreparsedData(handle_.get(), &preparsed)) {
+  PHIDP_PREPARSED_DATA opened = nullptr;
+  if (!::HidD_GetPreparsedData(handle_.get(), &opened)) {
     failWithSystemError("HidD_GetPreparsedData", ::GetLastError());
     return std::nullopt;
   }
+  const PreparsedData preparsed(opened);
   HIDP_CAPS caps{};
   // HidP functions return their own status instead of setting the last error, hence the fixed text
   // below.
-  if (::HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS) {
-    ::HidD_FreePreparsedData(preparsed);
+  if (::HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) {
     fail("HidP_GetCaps on " + path_ + ": the interface's report description is not usable");
     return std::nullopt;
   }
@@ -91,20 +126,9 @@
   capabilities.numberFeatureValueCaps = caps.NumberFeatureValueCaps;
   capabilities.numberFeatureDataIndices = caps.NumberFeatureDataIndices;
 
-  // The report ID of every feature value the interface declares.
-  USHORT count = caps.NumberFeatureValueCaps;
-  std::vector<HIDP_VALUE_CAPS> values(count);
-  // With no feature values the empty list is the answer. Otherwise the call puts the number of
-  // entries it filled into `count`; when it fails, featureValueReportIds keeps its default and the
-  // capabilities are still returned.
-  if (count == 0 ||
-      ::HidP_GetValueCaps(HidP_Feature, values.data(), &count, preparsed) == HIDP_STATUS_SUCCESS) {
-    std::vector<uint8_t> reportIds;
-    // One ID per value entry: a report that holds several values can be listed several times.
-    for (USHORT i = 0; i < count; ++i) reportIds.push_back(values[i].ReportID);
-    description.featureValueReportIds = std::move(reportIds);
-  }
-  ::HidD_FreePreparsedData(preparsed);
+  // When the IDs cannot be listed, the capabilities are still returned.
+  description.featureValueReportIds =
+      listFeatureValueReportIds(preparsed.get(), caps.NumberFeatureValueCaps);
   description_ = std::move(description);
   return description_;
 }
@@ -194,12 +218,9 @@
 std::optional<std::size_t> WindowsHidDevice::writeReport(std::span<const uint8_t> report,
                                                          int timeoutMs) {
   if (!requireAccess("WriteFile") || report.empty()) return std::nullopt;
-  const auto description = reportDescription();
   // For a 9-byte report and an output length of 65, 65 bytes go out, the last 56 of them zero.
-  // Without a description the report's own size is used.
-  const std::size_t length = std::max<std::size_t>(
-      report.size(), description ? description->capabilities.outputReportByteLength : 0);
-  std::vector<uint8_t> buffer(length, 0);
+  std::vector<uint8_t> buffer =
+      reportBuffer(report.size(), reportDescription(), &HidCapabilities::outputReportByteLength);
   std::copy(report.begin(), report.end(), buffer.begin());
   const auto written = transfer("WriteFile", buffer, true, timeoutMs);
   if (!written) return std::nullopt;
@@ -209,12 +230,10 @@
 
 std::optional<std::size_t> WindowsHidDevice::readReport(std::span<uint8_t> report, int timeoutMs) {
   if (!requireAccess("ReadFile") || report.empty()) return std::nullopt;
-  const auto description = reportDescription();
   // ReadFile on a HID handle needs room for a whole input report, so a shorter span is served
   // through this larger buffer.
-  const std::size_t length = std::max<std::size_t>(
-      report.size(), description ? description->capabilities.inputReportByteLength : 0);
-  std::vector<uint8_t> buffer(length, 0);
+  std::vector<uint8_t> buffer =
+      reportBuffer(report.size(), reportDescription(), &HidCapabilities::inputReportByteLength);
   const auto got = transfer("ReadFile", buffer, false, timeoutMs);
   if (!got) return std::nullopt;
   // With 65 bytes received and a span of 64, the first 64 are copied and the last is dropped.
